The fake-helper tests prove too little about which CDS a gene value reaches. They play a single translation group with a single result section. In the successful run, every gene is named by `/gene=` and matches its CDS, and the CDS all sit in one document. A form that read the wrong section, ignored names or miscounted CDS could still pass. Please cover all five groups, locus tags and the marked ribosomal names, records that do not fit their CDS, and CDS spread over two documents. Successful runs should also have the whole ORF and the summary's extent checked, because a misplaced value corrupts annotations silently.

The fixture installs a fake engine under the name `quiller_run`, fills a genome document with four CDS named araC, thrL, araC and araC, and lets the form turn canned result files into features. The canned `resultScript` is one fixed text. Its `MR.out` ends in translation group 1, and its `genes.out` has one section, `index= 1`, with three records that all name `/gene="araC"`. The tests vary only what follows it, the `cdsnumbers.out` command.

That makes the successful case in `GenesGoOntoTheCdsOfTheirNumber` narrow. It checks that the second column of `genes.out` leads through the list 1, 3, 4 to the right CDS, which is the heart of the matter. However, the list skips the one CDS called thrL, so all three records meet a CDS that carries their name. If the form dropped the name comparison altogether, this run would give the same three ORF and the same values.

The group has the same problem. The documented rule is that the groups follow the summary's order of indices while the sections carry index-type codes, so groups 3 and 4 read sections 4 and 3. With the group fixed at 1 and only section 1 in the file, the form never has a choice to make. Someone tidying that swap into a straight lookup would see nothing fail in this run.

A script builder therefore suits the need better than further constants beside `resultScript`. I want to vary the group, the sections and the way a record names its gene, and a separate literal for each combination would bury the one meaningful difference in column padding. So `resultScript` becomes a function of the group and the sections, `geneLine` writes one record, and `threeGenes` gives the familiar section 1 with a replaceable name in its second record. Called with group 1 and the default name, they produce the same text as the old constant, so the existing successful case and the missing-numbers cases keep their input.

Another option is to call the parsing functions directly, since the results header declares them. I prefer to stay with the form here. This fixture exists to play a whole run, and the risk lies in how the group, the section, the number list and the workspace are joined. Probably the single functions have tests of their own elsewhere, but that still has to be checked and does not change the choice.

For the groups, I write five sections into one `genes.out`, where section n gives gene 1 the value 0.n. The eei value then says directly which section was read. Groups 1, 2 and 5 should give 0.1, 0.2 and 0.5, group 3 should give 0.4, and group 4 should give 0.3. A straight lookup would give 0.3 for group 3 and fail at once. The number list stays at three entries in each of these runs, to agree with the three genes that `MR.out` announces.

For names, the contract is that a record whose CDS does not carry its gene name, or its locus tag when the library used that, gives nothing, and the same goes for a record without a CDS. Take the numbers 1, 2, 4 with the usual three genes. Record 3 names gene 2, which now leads to CDS 2, thrL, at 400, while the record says araC. The expected result is two ORF, at 1000 with 0.3 and at 100 with 0.1, followed by the summary. The present list 1, 3, 4 yields three ORF instead and never exercises that comparison.

The list 1, 3, 9 covers the other half of the rule. Record 1 names gene 3, the third entry is 9, and the workspace has four CDS, so that record has nowhere to go. The ORF at 100 with 0.1 and at 700 with 0.2 remain. Two more cases keep the list 1, 3, 4 and change how record 2 names its gene: by `/product=`, which the reader skips, and by the locus tag of a different CDS. Both should lose only the ORF at 100.

Locus tags need data in the fixture, because the CDS carry only a gene qualifier today. I move the creation of a CDS into `addCds`, which also gives it the next tag, starting at b0001 and quoted like the gene name. This does not disturb the existing cases, whose records name genes by `/gene=`. The positive case then mixes `/locus_tag=`, `/genr=` and `/locus_tar=`, the last two being the marked spellings that the library uses for ribosomal-protein genes. It uses CDS 2 on purpose, so one expected ORF carries thrL.

CDS numbers run through the documents in order and then through their features, and only CDS count. To pin that, I append a plain gene feature to the genome document and put a fifth CDS, at 1300, into a second document. With the list 1, 3, 5 the value 0.3 belongs on the feature at 1300. If the gene feature were counted, number 5 would not be that CDS, and if only the first document were searched, there would be no such CDS at all.

With this many successful runs, repeating the comparison loop in each test would be clumsy, so it moves into `expectFeatures`. It keeps the checks on key, start and eei, and adds what an ORF clone of a CDS implies: one location, an end 90 bases after the start, the same quoted gene name, and no owning document yet. The last feature must still be the summary, and it must reach from 0 to 2000, which is the length of the fixture's sequence.

There is one ownership detail. The `features` vector belongs to the fixture, and so far its contents are deleted only in the destructor. The form appends to the vector it is given, so a second successful run in the same test would find the first run's features in front of its own. `run()` therefore deletes and clears them before it builds the form. For the cases that add nothing this makes no difference, because their vector is empty anyway.

I leave message checks out of the cases where records are dropped, and ask there only that the run succeeds and yields exactly the expected features. The contract says that such a record gives nothing, but it does not say whether the user is told, and a test should not settle that by accident. The group runs are ordinary successes, so they do expect the single "Success!" box, as the existing case does.

The helper returns through `ASSERT_EQ` when the feature count is wrong, before it indexes anything, and it also guards the two qualifier lookups before reading their values. The loops carry a `SCOPED_TRACE` with the group or the number command, because otherwise a failure inside the shared helper would not say which case it came from. Everything rests on the form's documented behaviour, so no program code has to change.

@@ -111,6 +111,13 @@
 
 namespace {
 
+// One ORF a run should make: the start and gene name of the CDS it is cloned from, and its eei value.
+struct ExpectedOrf {
+    int start;
+    const char* gene;
+    const char* eei;
+};
+
 // A helper run of the form over a workspace, with the fake engine standing in for the helper.
 struct FakeHelperRun : ::testing::Test {
     // This installs the fake engine under the helper's name and builds a genome document of four
@@ -121,17 +128,52 @@
         Document* genome = workspace.createDocument(QStringLiteral("genome"));
         int start = 100;
         for (const char* name : {"araC", "thrL", "araC", "araC"}) {
-            Feature* cds = workspace.createFeature(QStringLiteral("CDS"), start, start + 90, false);
-            cds->addQualifier(QStringLiteral("gene"), QStringLiteral("\"%1\"").arg(QLatin1String(name)));
-            genome->addFeature(cds, nullptr, false);
+            addCds(genome, name, start);
             // Steps of 300 put CDS n (counting from 1) at 100 + 300(n − 1): 100, 400, 700, 1000.
             start += 300;
         }
     }
     ~FakeHelperRun() override { qDeleteAll(features); }
 
+    // Adds a 90-base CDS with its gene name and the next locus tag (b0001, b0002, ...), both in quotes.
+    void addCds(Document* document, const char* name, int start)
+    {
+        ++cdsCount;
+        Feature* cds = workspace.createFeature(QStringLiteral("CDS"), start, start + 90, false);
+        cds->addQualifier(QStringLiteral("gene"), QStringLiteral("\"%1\"").arg(QLatin1String(name)));
+        cds->addQualifier(QStringLiteral("locus_tag"),
+                          QStringLiteral("\"b%1\"").arg(cdsCount, 4, 10, QLatin1Char('0')));
+        document->addFeature(cds, nullptr, false);
+    }
+
+    // The run made these ORF in this order, free clones of their CDS, and then the summary, which
+    // spans the whole sequence.
+    void expectFeatures(const QList<ExpectedOrf>& orfs)
+    {
+        ASSERT_EQ(features.size(), orfs.size() + 1);
+        for (qsizetype i = 0; i < orfs.size(); ++i) {
+            const Feature* orf = features[i];
+            EXPECT_EQ(orf->getKey(), "ORF") << i;
+            EXPECT_EQ(orf->getDocument(), nullptr) << i;
+            ASSERT_EQ(orf->getLocations().size(), 1) << i;
+            EXPECT_EQ(orf->getLocations().first()->getStart(), orfs[i].start) << i;
+            EXPECT_EQ(orf->getLocations().first()->getEnd(), orfs[i].start + 90) << i;
+            ASSERT_NE(orf->findQualifier("gene"), nullptr) << i;
+            EXPECT_EQ(orf->findQualifier("gene")->getValue(), QString("\"%1\"").arg(QLatin1String(orfs[i].gene))) << i;
+            ASSERT_NE(orf->findQualifier("eei"), nullptr) << i;
+            EXPECT_EQ(orf->findQualifier("eei")->getValue(), orfs[i].eei) << i;
+        }
+        EXPECT_EQ(features.last()->getKey(), "summary");
+        ASSERT_EQ(features.last()->getLocations().size(), 1);
+        EXPECT_EQ(features.last()->getLocations().first()->getStart(), 0);
+        EXPECT_EQ(features.last()->getLocations().first()->getEnd(), 2000);
+    }
+
     bool run()
     {
+        // The features of an earlier run are dropped, so each run is judged alone.
+        qDeleteAll(features);
+        features.clear();
         // The engine home is passed as the helper location, so the form runs the fake script.
         CfdFormQuiller form(&workspace, &chosen, &configuration, home.path());
         return form.createFeatures(features);
@@ -146,14 +188,30 @@
     KitWorkspace workspace;
     RecordingPluginPrompts prompts;
     FeatureVector features;
+    int cdsCount = 0;
 };
 
-// MR.out and genes.out of a run that kept three of the four CDS (the library left CDS 2 out): group
-// 1 reads section 1, whose genes name "araC" three times.
-const char* const resultScript =
-    "write MR.out  3    3      95/16         30/49         -7/50         95/15         95/16      1\\n\n"
-    "write genes.out  index= 1\\n     1     3 ind= 0.30000E+00 /gene=\"araC\"\\n"
-    "     2     1 ind= 0.10000E+00 /gene=\"araC\"\\n     3     2 ind= 0.20000E+00 /gene=\"araC\"\\n\n";
+// One record of genes.out with the value 0.<tenths>; name is the whole qualifier, slash included.
+QString geneLine(int rank, int gene, int tenths, const char* name)
+{
+    return QStringLiteral("     %1     %2 ind= 0.").arg(rank).arg(gene) + QString::number(tenths) + "0000E+00 "
+           + name + "\\n";
+}
+
+// Section 1 with three genes, which name "araC" unless the second is given another name.
+QString threeGenes(const char* second = "/gene=\"araC\"")
+{
+    return " index= 1\\n" + geneLine(1, 3, 3, "/gene=\"araC\"") + geneLine(2, 1, 1, second)
+           + geneLine(3, 2, 2, "/gene=\"araC\"");
+}
+
+// MR.out, ending in the translation group, and genes.out of a run whose library kept three genes.
+QString resultScript(int group, const QString& sections)
+{
+    const char* const summary =
+        "write MR.out  3    3      95/16         30/49         -7/50         95/15         95/16      %1\\n\n";
+    return QString::fromLatin1(summary).arg(group) + "write genes.out " + sections + "\n";
+}
 
 } // namespace
 
@@ -187,7 +245,7 @@
 TEST_F(FakeHelperRun, GenesGoOntoTheCdsOfTheirNumber)
 {
     // cdsnumbers.out lists CDS 1, 3 and 4 as the three the library kept.
-    ASSERT_TRUE(home.setScript("quiller_run", QString::fromLatin1(resultScript) + "write cdsnumbers.out 1\\n3\\n4\\n\n"));
+    ASSERT_TRUE(home.setScript("quiller_run", resultScript(1, threeGenes()) + "write cdsnumbers.out 1\\n3\\n4\\n\n"));
     ASSERT_TRUE(run());
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].caption, "Success!");
@@ -195,14 +253,74 @@
     // The expected starts follow the second column of genes.out through the list 1, 3, 4. Row 1
     // names entry 3, which is CDS 4 at 1000; row 2 names entry 1, which is CDS 1 at 100; row 3
     // names entry 2, which is CDS 3 at 700. Each row's ind value goes into the eei qualifier.
-    const std::pair<int, const char*> expected[] = {{1000, "0.3"}, {100, "0.1"}, {700, "0.2"}};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(features[qsizetype(i)]->getKey(), "ORF");
-        EXPECT_EQ(features[qsizetype(i)]->getLocations().first()->getStart(), expected[i].first) << i;
-        EXPECT_EQ(features[qsizetype(i)]->findQualifier("eei")->getValue(), expected[i].second) << i;
-    }
     // After the three ORF comes one summary feature, and the run ends with one success message.
-    EXPECT_EQ(features[3]->getKey(), "summary");
+    expectFeatures({{1000, "araC", "0.3"}, {100, "araC", "0.1"}, {700, "araC", "0.2"}});
+}
+
+TEST_F(FakeHelperRun, TranslationGroupChoosesTheSection)
+{
+    // Section n gives the first gene the value 0.n, so the eei value tells which section was read.
+    QString sections;
+    for (int section = 1; section <= 5; ++section)
+        sections += QStringLiteral(" index= %1\\n").arg(section) + geneLine(1, 1, section, "/gene=\"araC\"");
+    // Groups 3 and 4 read the sections 4 and 3, the others the section of their own number.
+    const char* const expected[] = {"0.1", "0.2", "0.4", "0.3", "0.5"};
+    for (int group = 1; group <= 5; ++group) {
+        SCOPED_TRACE(group);
+        prompts.shown.clear();
+        ASSERT_TRUE(home.setScript("quiller_run",
+                                   resultScript(group, sections) + "write cdsnumbers.out 1\\n3\\n4\\n\n"));
+        ASSERT_TRUE(run());
+        ASSERT_EQ(prompts.shown.size(), 1);
+        EXPECT_EQ(prompts.shown[0].caption, "Success!");
+        expectFeatures({{100, "araC", expected[group - 1]}});
+    }
+}
+
+TEST_F(FakeHelperRun, RecordsThatDoNotFitTheirCdsGiveNothing)
+{
+    struct Case {
+        QString genes;
+        const char* numbersCommand;
+        QList<ExpectedOrf> orfs;
+    };
+    // Gene 2 led to thrL; gene 3 led past the last CDS; gene 1 named by a qualifier that is not
+    // read; gene 1 named by the locus tag of another CDS. The other two records keep their ORF.
+    const Case cases[] = {
+        {threeGenes(), "write cdsnumbers.out 1\\n2\\n4\\n\n", {{1000, "araC", "0.3"}, {100, "araC", "0.1"}}},
+        {threeGenes(), "write cdsnumbers.out 1\\n3\\n9\\n\n", {{100, "araC", "0.1"}, {700, "araC", "0.2"}}},
+        {threeGenes("/product=\"araC\""), "write cdsnumbers.out 1\\n3\\n4\\n\n",
+         {{1000, "araC", "0.3"}, {700, "araC", "0.2"}}},
+        {threeGenes("/locus_tag=\"b0002\""), "write cdsnumbers.out 1\\n3\\n4\\n\n",
+         {{1000, "araC", "0.3"}, {700, "araC", "0.2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numbersCommand);
+        ASSERT_TRUE(home.setScript("quiller_run", resultScript(1, c.genes) + c.numbersCommand));
+        ASSERT_TRUE(run());
+        expectFeatures(c.orfs);
+    }
+}
+
+TEST_F(FakeHelperRun, LocusTagsAndMarkedNamesFindTheirCds)
+{
+    // The library marks the names of ribosomal-protein genes: genr for gene, locus_tar for locus_tag.
+    const QString genes = " index= 1\\n" + geneLine(1, 2, 3, "/locus_tag=\"b0002\"")
+                          + geneLine(2, 1, 1, "/genr=\"araC\"") + geneLine(3, 3, 2, "/locus_tar=\"b0004\"");
+    ASSERT_TRUE(home.setScript("quiller_run", resultScript(1, genes) + "write cdsnumbers.out 1\\n2\\n4\\n\n"));
+    ASSERT_TRUE(run());
+    expectFeatures({{400, "thrL", "0.3"}, {100, "araC", "0.1"}, {1000, "araC", "0.2"}});
+}
+
+TEST_F(FakeHelperRun, CdsAreCountedThroughAllDocuments)
+{
+    // The gene feature takes no number, so the CDS of the second document is number 5.
+    Feature* gene = workspace.createFeature(QStringLiteral("gene"), 1300, 1390, false);
+    workspace.getDocument(QStringLiteral("genome"))->addFeature(gene, nullptr, false);
+    addCds(workspace.createDocument(QStringLiteral("annotation")), "araC", 1300);
+    ASSERT_TRUE(home.setScript("quiller_run", resultScript(1, threeGenes()) + "write cdsnumbers.out 1\\n3\\n5\\n\n"));
+    ASSERT_TRUE(run());
+    expectFeatures({{1300, "araC", "0.3"}, {100, "araC", "0.1"}, {700, "araC", "0.2"}});
 }
 
 TEST_F(FakeHelperRun, MissingOrWrongGeneNumbersAddNothing)
@@ -220,7 +338,7 @@
     };
     for (const Case& c : cases) {
         prompts.shown.clear();
-        ASSERT_TRUE(home.setScript("quiller_run", QString::fromLatin1(resultScript) + c.numbersCommand));
+        ASSERT_TRUE(home.setScript("quiller_run", resultScript(1, threeGenes()) + c.numbersCommand));
         EXPECT_FALSE(run()) << c.numbersCommand;
         EXPECT_TRUE(features.isEmpty());
         ASSERT_EQ(prompts.shown.size(), 1);
